The deployment target repair covers the Podfile and the Runner project file, but a Flutter project can also set the target in its build configuration files. If an `.xcconfig` file in the platform's `Flutter` or `Runner/Configs` folder holds a version below Xcode's minimum, that value stays low. If it is the only low value, no repair is offered at all. Please raise plain version numbers there too, for iOS and macOS, including flavor files. Leave Flutter's own `Generated.xcconfig` alone. The proposal should name each configuration file it touches, and its explanation should stay true. Proposals that touch no such file must read as before.

The pool job gathers whole-file changes from two sources, the Podfile and the Runner project file. `projectSetting` is written for the project file's syntax: it wants exactly ` = ` between the name and the version, and a semicolon after the version. Xcode also reads build settings from `.xcconfig` files, where the same setting is a bare line such as `IPHONEOS_DEPLOYMENT_TARGET = 11.0`. Flavored Flutter projects often keep their settings there. The job never opens those files, so a low value in one of them survives the repair.

The consequence is worst when the other two files are already fine. Take a minimum of 13.0, a Podfile and a project file at 13.0, and `ios/Flutter/Debug.xcconfig` with `IPHONEOS_DEPLOYMENT_TARGET = 11.0`. Today `changes` stays empty, and the `changes.empty()` check returns `std::nullopt`, so the user gets no proposal although the low value sits in a file the rule could correct. With the configuration files included, the job yields one `FileChange` whose `after` text says 13.0, and the proposal goes out.

The first decision is which files to read. A fixed list with `Debug.xcconfig` and `Release.xcconfig` would be short, but flavors add files with names nobody can predict, and those are the likeliest place for a hand-written target. I therefore scan two folders under the platform folder, `Flutter` and `Runner/Configs`, and take the regular files ending in `.xcconfig`. The macOS template uses the second folder; an iOS project usually lacks it, and a missing folder simply gives no files. The same two names can then serve both platforms without another branch on `macos`.

The scan does not descend into subfolders, so generated files kept deeper down are not picked up. Directly in the iOS `Flutter` folder, however, sits `Generated.xcconfig`, which the Flutter tool rewrites. A correction there would be lost at the next `pub get`, and that is one of the commands this very proposal runs, so I skip the file by name. Directory iteration has no guaranteed order, so I sort the paths within each folder. Otherwise the same project could produce its changes and notes in a different order from one run to the next.

The pattern has to follow `.xcconfig` syntax rather than borrow `projectSetting`. Blanks around the equals sign are optional, there is no semicolon, and the name may carry conditions in brackets. So `IPHONEOS_DEPLOYMENT_TARGET[sdk=iphoneos*] = 12.0 // alt` becomes the same line with 13.0, and both the condition and the trailing comment stay. The bracket part is a non-capturing group, because `raise` expects the version in group 2 and the following text in group 3. A line beginning with `//` does not match, since only blanks may precede the name.

The end of the match needs some care. After the version I accept a blank, a carriage return, a slash or the end of the line, and the third group puts whatever it captured back. That keeps Windows line endings intact and avoids swallowing the line feed, so two assignments on neighbouring lines are matched independently. A value such as `$(BASE_TARGET)` holds no plain version and is left alone; working out what it refers to goes well beyond this rule. A value of 14.0 is matched but not lowered, because `raise` only puts the minimum in place of versions below it.

File errors should keep behaving as they do for the other two files. `readIfExists` returns nothing for a missing file and throws for one that exists but cannot be read. A folder that exists but cannot be listed makes `fs::directory_iterator` throw as well, so the job fails rather than returning a partial set of changes. The scan belongs inside the existing job because it blocks, and `project`, `folder`, `setting` and `minimum` are captured there already.

The German explanation needs attention too. It states flatly that the Podfile and the Runner project are below the minimum, which would be false when only configuration files are. I keep that wording when no `.xcconfig` file changes, mention the `.xcconfig` files as well when both kinds change, and name them alone when they are the sole cause. `FixProposal` already has a `notes` list, so each touched configuration file gets a note with its path relative to the project. The number of notes also tells me which wording applies: none, some, or as many as there are changes.

I considered returning a richer result from the job, with a marker for the kind of each file. The extension in `FileChange::path` already carries that information, so an extra struct would only repeat it. The id, title, commands and confidence do not depend on which file held the low value, and `pod install` remains the right final step.

A test should pin the case where only `ios/Flutter/Debug.xcconfig` is low: one change, one note naming that path, and an explanation that does not mention the Podfile. Further cases worth having are a flavor file with a bracketed condition and a trailing comment, a value of 14.0 that stays, a low value in `Generated.xcconfig` that yields no proposal, and a macOS file under `Runner/Configs`. One case with only a low Podfile should check that the explanation keeps its current text and that `notes` is empty.

@@ -1,4 +1,6 @@
 // The rule that raises Apple deployment targets below Xcode's minimum.
+
+#include <algorithm>
 
 #include "core/on_pool.h"
 #include "core/regex.h"
@@ -12,6 +14,23 @@
 using autofix_detail::readIfExists;
 
 namespace {
+
+// The build configuration files (.xcconfig) directly in the folder, sorted by path so that a
+// proposal lists them in the same order every time; none when the folder is missing. A folder that
+// cannot be listed throws.
+std::vector<fs::path> configFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".xcconfig" || !entry.is_regular_file()) continue;
+    // The Flutter tool rewrites this file, so a change to it would not last.
+    if (file.filename() == "Generated.xcconfig") continue;
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Every match whose version (group 2) is below the minimum gets the minimum.
 std::string raise(const Regex& pattern, const std::string& text, const std::string& minimum) {
@@ -52,6 +71,11 @@
     // The project file writes the value unquoted and ends it with a semicolon, as in
     // IPHONEOS_DEPLOYMENT_TARGET = 12.0;
     const Regex projectSetting("(" + setting + R"( = )([\d.]+)(;))");
+    // A build configuration file has no semicolon and may put conditions after the name, as in
+    // IPHONEOS_DEPLOYMENT_TARGET[sdk=iphoneos*] = 12.0 // comment
+    const Regex configSetting(R"((^[ \t]*)" + setting +
+                                  R"((?:\[[^\]\n]*\])*[ \t]*=[ \t]*)([\d.]+)([ \t\r/]|$))",
+                              {.multiLine = true});
     std::vector<FileChange> changes;
     const fs::path podfile = project / folder / "Podfile";
     if (auto text = readIfExists(podfile)) {
@@ -65,18 +89,45 @@
       std::string after = raise(projectSetting, *text, minimum);
       if (after != *text) changes.push_back({pbxproj.string(), *text, after});
     }
+    // Flavors bring configuration files of their own names, so the folders are scanned. Only the
+    // macOS template has Runner/Configs.
+    for (const char* dir : {"Flutter", "Runner/Configs"}) {
+      for (const fs::path& config : configFiles(project / folder / dir)) {
+        auto text = readIfExists(config);
+        if (!text) continue;
+        std::string after = raise(configSetting, *text, minimum);
+        if (after != *text) changes.push_back({config.string(), *text, after});
+      }
+    }
     return changes;
   };
   std::vector<FileChange> changes = co_await onPool(pool_, std::move(work));
   // Missing files and targets already at or above the minimum both end here, without a proposal.
   if (changes.empty()) co_return std::nullopt;
+  // One note per build configuration file, since users seldom look for the target there.
+  std::vector<std::string> notes;
+  for (const FileChange& change : changes) {
+    const fs::path file(change.path);
+    if (file.extension() != ".xcconfig") continue;
+    notes.push_back("Auch " + file.lexically_relative(project).generic_string() + " setzt " +
+                    setting + " unter " + minimum + " und wird angehoben.");
+  }
+  // The cause names the configuration files only when they are among the changes, and names them
+  // alone when nothing else is.
+  std::string places = "Podfile und Runner-Projekt";
+  if (notes.size() == changes.size()) {
+    places = "Die Werte der .xcconfig-Dateien";
+  } else if (!notes.empty()) {
+    places = "Podfile, Runner-Projekt und .xcconfig-Dateien";
+  }
   // The file edits are only described here, not written. pub get is listed before pod install
   // because a stock Flutter Podfile reads the configuration that pub get generates.
   co_return FixProposal{.id = "deployment_target_" + folder,
                         .title = name + "-Deployment-Target auf " + minimum + " anheben",
                         .cause = "Xcode unterstützt für " + name +
                                  " nur noch Deployment-Targets ab " + minimum +
-                                 ". Podfile und Runner-Projekt stehen darunter, deshalb scheitern "
+                                 ". " + places +
+                                 " stehen darunter, deshalb scheitern "
                                  "alle Pods. Angehoben werden nur "
                                  "Werte unter " +
                                  minimum + "; danach baut pod install die Pods neu auf. Ältere " +
@@ -87,6 +138,7 @@
                         .commands = {fixCommandStep(FixCommandKey::pubGet, flutter),
                                      fixCommandStep(FixCommandKey::podInstall, flutter, folder)},
                         .matchedLine = facts.deploymentLine,
+                        .notes = std::move(notes),
                         .blocking = true};
 }
 
